The report's table of numeric columns gives a packed size per column, but no size for the sheet's numbers as a whole. When the table has several columns, state below it what they take together in their types, and what they would take as doubles, so readers can judge the saving.

The loop over the columns skips those without numbers, packs the rest into a byte buffer called packed, and ends each row with packed.size() divided by 1000 and printed with "%.1f". Once the row is written, that size is gone, and the table closes right after the loop. Someone who wants to know what the whole sheet costs in these types has to add up the last cells by hand, and nothing there says what plain doubles would cost.

Adding up the printed figures would not be reliable, because each one is already rounded. I therefore sum bytes inside the loop and round once at the end. The doubles figure comes from numbers.size() times sizeof(double), so it covers exactly the numbers that were packed. I considered a closing table row, but most of its cells would be blank, since a total of medians or deviations means nothing. A small paragraph below the table says it better. The division and the format move into one lambda, so the cells and the totals cannot drift apart.

Take two columns of 1000 numbers each, one in a 1-byte type and one in a 4-byte type. At present their last cells read 1.0 and 4.0, and nothing follows the table. With the change those cells stay the same, and the paragraph reads "Together: 5.0 kB as these types, 16.0 kB as doubles." With two columns of 40 bytes each, both cells read 0.0 while the total reads 0.1, which is right because the sum is taken before rounding.

With a single numeric column the total would only repeat that column's own cell, so the paragraph appears from two columns on. Columns without numbers are skipped before any counting, so they do not trigger it. WritePage keeps its signature, so its callers compile as before, but their pages gain this line. A test should pin down the sentence for two numeric columns of different types, and its absence for one numeric column beside a text column.

@@ -57,6 +57,13 @@
       head.Number(title);
     }
   }
+  // Thousands of bytes with one decimal, for a single column and for all of them together.
+  const auto thousands = [](std::size_t bytes) {
+    return ToString("%.1f", static_cast<double>(bytes) / 1000.0);
+  };
+  std::size_t written = 0;
+  std::size_t packedBytes = 0;
+  std::size_t doubleBytes = 0;
   for (unsigned i = 0; i < sheet.columns.size(); ++i) {
     const SheetColumn& column = sheet.columns[i];
     if (column.numbers == 0) continue;
@@ -81,9 +88,20 @@
         .Number(Figure(stats.Mean))
         .Number(End(stats.Maximum))
         .Number(Figure(stats.StdDev))
-        .Number(ToString("%.1f", static_cast<double>(packed.size()) / 1000.0));
+        .Number(thousands(packed.size()));
+    ++written;
+    packedBytes += packed.size();
+    doubleBytes += numbers.size() * sizeof(double);
   }
   out << TableEnd();
+  // For one column the total would only repeat its row. Bytes are summed, not rounded figures.
+  if (written > 1) {
+    CoreAttrib small;
+    small.class_ = "small";
+    out << Paragraph("Together: " + thousands(packedBytes) + " kB as these types, " +
+                         thousands(doubleBytes) + " kB as doubles.",
+                     small);
+  }
 }
 
 void WriteTexts(std::ostream& out, const Sheet& sheet) {
